The printer tests print a picture of a single gray level, so a page with the picture upside down, mirrored, or cut from the wrong part of the source would measure the same as a correct one. The tests should show that the built-in printer's page keeps the picture upright and unmirrored, and that a smaller requested size prints the picture's top-left part.

The `PrinterOutput` fixture holds a picture of one gray level. That is enough to find where the picture sits on the page, because paper, frame and picture differ from each other. It says nothing about the content of the picture, since every pixel inside it is alike. Surfaces in this program store their rows bottom-up, so a row order mistake on the way to the PDF is a plausible fault, and a one-level picture cannot reveal it. The same holds for the `width` and `height` arguments of `DcPrinter`, which are declared to select the top-left pixels of the source context.

I want a picture whose parts can be told apart, so I paint four quadrants with the levels 40, 100, 160 and 220. They are 60 apart, far more than the tolerance of 2, so a swapped quadrant cannot pass by accident. I fill them through `CopyGrayArrayToDibSectoin` rather than pixel by pixel, because its gray array is documented as having the top row first. That settles which end is up without my having to assume how `SetDibBitmapPixel` counts `y`. The painting is a fixture helper that a test calls on request, so the other tests keep their uniform picture. The fixture's comment has to say that the single level holds only until a test repaints it.

The test prints the picture twice, once at 1000 x 500 and once at 500 x 250. Both sizes have the same aspect ratio, so at 300 dpi both should fill the 2480-pixel width with a height of 1240, starting at y = 1134. The factor is 2.48 in the first case and 4.96 in the second. The same four places therefore serve both pages: x is 620 or 1860, and y is 1444 or 2064. These are the quadrant centres of the whole picture, well away from the seams, where smoothing could mix two levels.

With a picture of level 128, a page printed upside down still reads 128 at (620, 1444), and so does a correct page. With the quadrants, a correct page reads 40 there and an upside-down one reads 160. A mirrored page reads 100 at the same place. For the 500 x 250 job, all four places should read 40. If the whole source were printed instead, the place at (1860, 1444) would read 100, and if the cut came from the bottom left, the places would read 160.

The helper asserts that the copy succeeded, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The page's size is asserted before any pixel is read, since `Rasterise` returns an empty page when it fails and `At` does not check its index. Each expectation carries the document name and the place, so a failure tells which quadrant went wrong and in which of the two jobs.

@@ -31,8 +31,8 @@
 // constant of its own.
 constexpr double kA4W = 595.276, kA4H = 841.89, kA3H = 1190.55;
 
-// A picture of one gray level in a memory context, printed on the built-in
-// printer into a temporary print directory.
+// A picture in a memory context, of one gray level until a test repaints it,
+// printed on the built-in printer into a temporary print directory.
 class PrinterOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +51,15 @@
         vx::SetPrintDirectory("");
     }
     std::vector<std::filesystem::path> Prints() const { return FilesIn(dir_.path() / "prints"); }
+    // Repaints the picture as four quadrants of one gray level each. The gray array has its top row
+    // first, so the quadrants are named as they should appear on paper.
+    void PaintQuadrants(uint8_t topLeft, uint8_t topRight, uint8_t bottomLeft, uint8_t bottomRight) {
+        std::vector<uint8_t> gray(1000 * 500);
+        for (int32_t y = 0; y < 500; ++y)
+            for (int32_t x = 0; x < 1000; ++x)
+                gray[y * 1000 + x] = y < 250 ? (x < 500 ? topLeft : topRight) : (x < 500 ? bottomLeft : bottomRight);
+        ASSERT_EQ(CopyGrayArrayToDibSectoin(gray.data(), 1000, 500, bits_), 1);
+    }
 
     TempDir dir_;
     uint8_t* bits_ = nullptr;
@@ -82,6 +91,27 @@
     for (auto p : probes) EXPECT_NEAR(page.At(p.x, p.y), p.gray, 2) << p.what;
 }
 
+TEST_F(PrinterOutput, PictureIsUprightAndCutFromItsTopLeft) {
+    ASSERT_NO_FATAL_FAILURE(PaintQuadrants(40, 100, 160, 220));
+    // Both sizes have the same shape, so both fill the page's width, 1240 high from y = 1134. The
+    // places are the centres of the whole picture's quadrants, in the order of the gray levels.
+    const struct { const char* doc; int32_t width, height; int gray[4]; } cases[] = {
+        {"whole", 1000, 500, {40, 100, 160, 220}},
+        {"top left quarter", 500, 250, {40, 40, 40, 40}},
+    };
+    const struct { int x, y; const char* what; } places[] = {
+        {620, 1444, "top left"}, {1860, 1444, "top right"}, {620, 2064, "bottom left"}, {1860, 2064, "bottom right"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(DcPrinter("Palisandervox", c.doc, dc_, c.width, c.height, 1), 1) << c.doc;
+        const auto page = Rasterise((dir_.path() / "prints" / (std::string(c.doc) + ".pdf")).string(), 300);
+        ASSERT_NEAR(page.width, 2480, 1) << c.doc;
+        ASSERT_NEAR(page.height, 3508, 1) << c.doc;
+        for (size_t i = 0; i < std::size(places); ++i)
+            EXPECT_NEAR(page.At(places[i].x, places[i].y), c.gray[i], 2) << c.doc << ", " << places[i].what;
+    }
+}
+
 TEST_F(PrinterOutput, OrientationAndPaperSetTheJobsPage) {
     // For DcPrinter the value is an orientation, where 2 swaps the page's sides; for DcPrinterEx
     // it is a paper number, 8 for A3 and 9 for A4. A paper that cannot be applied does not stop
